When a task calls fork() and the child comes back from the task with a KeyboardInterrupt, the child prints the traceback and exits with status 1. A plain Python script ends differently: the interpreter prints the traceback, finalises, and then lets the process die of SIGINT. The child is meant to end as such a script does. Today, whoever waits for it cannot tell a Ctrl-C from an ordinary failure. Make the child end by SIGINT in this case, even when the final flush fails. Results, SystemExit and other exceptions should keep the exit statuses they have now.

A child that a task makes with fork() returns from the task into the worker's code. It must not carry on there, so end_forked_child works out a status with exit_status_of, finalises the interpreter and calls _exit. The comments set the standard: the child ends as a script does when the task's outcome reaches its top level, "as the interpreter reckons it". The comment on make_worker_task_executor's side makes the same promise, namely the status a script gets.

KeyboardInterrupt breaks that standard. exit_status_of separates only SystemExit from the rest, and everything else goes through PyErr_PrintEx(0) and returns 1. Since Python 3.8 the interpreter treats an unhandled KeyboardInterrupt specially. It prints the traceback like any other, finalises, then restores the default action of SIGINT and sends that signal to itself. The process that waits for it sees a death by signal, which is how shells and supervisors recognise an interruption.

This case is easy to reach. Ctrl-C in a terminal goes to the whole foreground process group, so a forked child that is still working normally receives SIGINT as well. After the fork its only thread is Python's main thread, so the default handler raises KeyboardInterrupt inside the task body. If the body does not catch it, it arrives in end_forked_child as the error of the outcome.

Take a child whose task raises KeyboardInterrupt, with a parent that calls os.waitpid. Under the present lines exit_status_of returns 1 and _exit(1) follows, so os.waitstatus_to_exitcode gives 1, the same as for a ValueError. Under the new lines the traceback is still printed, the child then dies of SIGINT, and os.waitstatus_to_exitcode gives -2. The ValueError child gives 1 both before and after, because only the KeyboardInterrupt branch leaves without a number.

The simplest alternative is to return 130 from exit_status_of and leave the rest alone. That is the number a shell reports for a program killed by SIGINT, but it is not the same event. os.WIFSIGNALED would still be false, and sys.exit(130) would look identical to a real interruption. I therefore make the return type std::optional<int>, where an empty value means that there is no exit status and the signal decides. The existing integer returns convert implicitly, so they need no change. KeyboardInterrupt has to be recognised before restore(), since restoring consumes the PyErrValue.

The order in end_forked_child matters. The signal has to come after Py_FinalizeEx, because otherwise atexit handlers would not run and sys.stdout would not be flushed, and a plain script gets both. The interpreter also lets the signal win over the 120 of a failed flush. With KeyboardInterrupt and a broken sys.stdout, the present lines overwrite 1 with 120. The new lines set 120 only when there is a status to replace, so that child still dies of SIGINT, while a ValueError child with the same broken stream keeps ending with 120.

Sending the signal needs some care of its own. By then the interpreter has finalised, so the default action has to be in place and no Python handler may be involved; I set SIG_DFL explicitly. The child also inherits the signal mask of the thread that forked, which is a worker thread and not the program's main thread. Whether SIGINT is ever blocked there depends on the host program, because a new thread takes over its creator's mask. If it were blocked, the signal would stay pending and the process would not die, so I unblock SIGINT first. I use raise() because it targets the calling thread, whose mask has just been opened, and the signal is delivered before the call returns.

There is still a last line of defence. The function is [[noreturn]], so if raise() did return, it ends with _exit(128 + SIGINT), which is 130. That matches the number shells use and keeps the child out of the worker's frames. Death by SIGINT runs no C exit handlers and flushes no stdio buffers, so the reasons given for _exit over the C library's exit hold for this path too.

Little else has to change. The file needs signal.h for the signal calls and optional for the return type. The comments have to mention the new ending, because they currently say that any other exception gives 1 and that the child leaves with _exit. worker.cpp only hands its registries to make_worker_task_executor, whose signature stays as it is. The decision to end the child is made before end_forked_child is called, so the process that started the worker does not come through these lines.

A test should fork inside a task, raise KeyboardInterrupt in the child, and assert that the parent sees os.WIFSIGNALED with SIGINT as the terminating signal. It should also check that an atexit handler registered in the child has run, which pins the order of finalising and signalling. A second case with a sys.stdout whose flush raises should still show SIGINT, and a ValueError child should still exit with 1. A child that blocks SIGINT with signal.pthread_sigmask before raising would cover the unblocking.

@@ -1,9 +1,11 @@
 #include "worker/worker_executor.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,13 +42,17 @@
 // The status with which a Python program ends when the task's outcome reaches its top level, as
 // the interpreter reckons it: a result is 0; SystemExit gives its code (None is 0, an int is that
 // int, anything else is written to sys.stderr and gives 1); any other exception is printed with
-// its traceback through sys.excepthook and gives 1. Requires the lock.
-int exit_status_of(std::expected<korvel_core::Bytes, python::PyErrValue>& outcome) {
+// its traceback through sys.excepthook and gives 1. KeyboardInterrupt is printed in the same way
+// but gives no status: the interpreter ends such a program by SIGINT, so that whoever waits for
+// it can tell the interruption from a failure. Requires the lock.
+std::optional<int> exit_status_of(std::expected<korvel_core::Bytes, python::PyErrValue>& outcome) {
   if (outcome) return 0;
   python::PyErrValue& error = outcome.error();
   if (!error.is_instance_of(PyExc_SystemExit)) {
-    std::move(error).restore();
+    const bool interrupted = error.is_instance_of(PyExc_KeyboardInterrupt);
+    std::move(error).restore();  // consumes the error
     PyErr_PrintEx(0);
+    if (interrupted) return std::nullopt;
     return 1;
   }
   Ref code = Ref::steal(PyObject_GetAttrString(error.value(), "code"));
@@ -74,6 +80,24 @@
   return 1;
 }
 
+// Ends the calling process by SIGINT, as the interpreter ends a program whose top level a
+// KeyboardInterrupt reached. To be called once the interpreter has finalised; never returns.
+//
+// The default action is put back first, so that no handler takes the signal. The signal mask came
+// with the fork from the thread that ran the task, which may have SIGINT blocked; it is unblocked,
+// or the signal would only stay pending. raise() sends it to this very thread and so does not
+// return before it is delivered. Should the process live on all the same, it leaves with the
+// status that shells report for a program ended by SIGINT.
+[[noreturn]] void end_by_interrupt() {
+  ::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  ::raise(SIGINT);
+  _exit(128 + SIGINT);
+}
+
 // Ends a child that a task made with fork() and that came back here from the task, as a script
 // whose top level the task's outcome reached ends. Requires the lock; never returns.
 //
@@ -86,19 +110,22 @@
 //
 // It ends through the interpreter's own exit, as sys.exit in a plain script does: atexit handlers
 // run and sys.stdout and sys.stderr are flushed, and, as in the interpreter, a flush that fails
-// makes the status 120. Nothing there waits on what this module's threads left behind: the
+// makes the status 120 (a child that is to end by SIGINT does so whatever the flush gave).
+// Nothing there waits on what this module's threads left behind: the
 // interpreter reset its own locks and forgot the parent's other threads at the fork, this
 // module's exit hook sees the child's own, empty, record of workers, and every object of the
 // module that holds a connection, runtime or thread is left undestroyed in a child. (A Python
 // lock that one of the program's own threads held at the fork is the hazard of any fork in a
 // threaded program; a plain flush would meet it no better.) The C library's exit that would
 // follow is not safe: static destructors and exit handlers meant for the parent's threads, and
-// the parent's unwritten C stdio buffers written a second time. So the child leaves with _exit.
+// the parent's unwritten C stdio buffers written a second time. So the child leaves with _exit,
+// or, after a KeyboardInterrupt, by the signal, which runs and writes nothing of those either.
 [[noreturn]] void end_forked_child(
     std::expected<korvel_core::Bytes, python::PyErrValue> outcome) {
-  int status = exit_status_of(outcome);
-  if (Py_FinalizeEx() < 0) status = 120;
-  _exit(status);
+  std::optional<int> status = exit_status_of(outcome);
+  const bool flush_failed = Py_FinalizeEx() < 0;
+  if (!status) end_by_interrupt();
+  _exit(flush_failed ? 120 : *status);
 }
 
 TaskOutcome run_attempt(const StartedWith& served, const std::string& task_id,
